Pressing the copy key in the Problems list puts just the text of the current cell on the clipboard, so a user who wants to report or note down a problem has to gather its parts by hand. Copying there should give the whole current finding on the clipboard: severity, area, number, field and message in that order, separated by tabs so they also paste into spreadsheet columns.

The constructor connects the list's itemActivated and currentItemChanged signals and the fix button's clicked signal, but it sets up nothing for the copy key. That key therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, while a finding is spread over a row of five columns, so the copied text is rarely useful alone: a message without its record number does not say where the problem is.

I build the line from the Finding itself and not from the table's cells. FindingRows.h describes the severity as an icon, so the text of that cell is probably not a reliable source, whereas SeverityText, AreaText and RecordText return the words directly. CurrentFinding is public on the panel and gives the finding of the current row, or null when there is none. The fix button also works from the current item, so copying and fixing refer to the same row.

For the key I prefer an event filter on list_ to a QAction with a copy shortcut. The main window probably has its own copy command for the channel list. If that is a window-wide shortcut, a second one on the table would be ambiguous while the table has focus, and Qt would then trigger neither action. A filter sees just the key presses that reach the table, so shortcut handling stays as it is. It needs no Q_OBJECT and no new member in the header, and QKeyEvent is already included. A context menu entry would need a new text in both language files, which is more than this need justifies.

Take a DTMF finding with record 3, field "Codes.Length" and some message, with the current cell in the field column. Today the clipboard receives "Codes.Length" alone, assuming that cell shows the field as stored. With the filter it receives the severity text, the area text, "3", "Codes.Length" and the message, with a tab between neighbours. For a setting without a record, RecordText is empty, so two tabs follow each other and the field and message keep their columns when pasted.

When CurrentFinding returns null, the filter does not consume the key and the table handles it as before. The filter is a child of list_, so it is destroyed with the table and needs no cleanup. A test should send a copy key press to list() with a finding selected and compare the clipboard with the five texts joined by tabs, once with a record and once without. It should also move the current cell to another column of the same row and expect the same text, because the result must no longer depend on the column.

@@ -8,6 +8,8 @@
  */
 #include "ui/main/ProblemsPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +21,41 @@
 #include "ui/common/UiText.h"
 
 namespace kvx {
+
+namespace {
+
+// A finding as text: severity, area, number, field and message, separated by tabs so that it
+// also pastes into the columns of a spreadsheet. A missing number leaves its place empty.
+QString FindingLine(const Finding& f, const Workspace& ws) {
+  const QChar tab('\t');
+  return SeverityText(f.severity, ws.lang) + tab + AreaText(f.area, ws.lang) + tab +
+         RecordText(f, ws) + tab + Q(f.field) + tab + Q(f.message);
+}
+
+// Makes the copy key in the list take the whole current finding; the table by itself copies
+// only the text of the current cell.
+class CopyFilter : public QObject {
+ public:
+  CopyFilter(const ProblemsPanel& panel, const Workspace& ws, QObject* parent)
+      : QObject(parent), panel_(panel), ws_(ws) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      if (const Finding* f = panel_.CurrentFinding()) {
+        QGuiApplication::clipboard()->setText(FindingLine(*f, ws_));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ProblemsPanel& panel_;
+  const Workspace& ws_;
+};
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(const Workspace& ws, QWidget* parent) : QDockWidget(parent), ws_(ws) {
   setObjectName("dockProblems");
@@ -46,6 +83,7 @@
     if (item) emit findingActivated(item->data(Qt::UserRole).toInt());
   });
   connect(list_, &QTableWidget::currentItemChanged, this, [this] { UpdateFixButton(); });
+  list_->installEventFilter(new CopyFilter(*this, ws_, list_));
   connect(fix_, &QPushButton::clicked, this, [this] {
     if (const QTableWidgetItem* item = list_->currentItem())
       emit fixRequested(item->data(Qt::UserRole).toInt());
